The direct-path tests mostly count the datagrams the controller sends and check where they go. Apart from the join's address and a stun request's target uid, the contents of the signalling and probe packets go unchecked. A join, request or ping naming the wrong client would still pass, and so would an answer to a peer's ping that carries the wrong time. We want the tests to check the identities in the join, the stun requests, the peer pings and the ping answers, and the times in the last two. A recorded packet that a test reads but that is cut short should fail that test.

The recording hook already keeps the whole datagram in `Sent::bytes`, so the contents are available to every test of the fixture. What is missing is a convenient way to read them. `stunRequestsFor` builds an `unpacker` by hand, sets the position to 2 and unmarshalls a `p_stun_request3`, only to compare `target_uid`. The join test repeats the same steps for `p_join_ice3` and then looks at the addresses. The ping check in the candidates test does not unmarshall anything: it counts by service and uri and compares the destination.

This leaves a real gap, because these packets exist to tell the other side who is who. A join with a wrong `uid`, or a request with a wrong `target_peer_id`, has the same header and the same destination as a correct one. The checks in these places would accept it. The stand-in tests with two real calls would probably fail in such a case, but they would only report that the paths never came up, which is a poor hint at one wrong field.

I want one typed reader on the fixture: given a packet class, it returns the recorded datagrams of that class, unmarshalled, in the order they left. I call it `sentAs`. The packet classes set their own service and uri in their constructors, so a default-constructed packet already says which datagrams match. The caller therefore names only the type and cannot pair it with a wrong service number.

The alternative is to keep the manual unmarshalling and copy it into each test that needs a field. That would mean four copies of the same steps, each able to forget the offset. Another option is to parse the packet inside the recording hook, but the hook is a plain function that sees every kind of datagram and would need to know every class. Reading on demand from the stored bytes fits what `Sent` already keeps.

The reader also has to deal with truncated bytes. The `unpacker` does not throw when it runs past the end: it marks itself failed and yields zeros. The present `stunRequestsFor` never asks for `failed()`, so a cut request would most likely show a `target_uid` of 0 and silently drop out of the count for uid 2. With the new reader, an `EXPECT_FALSE(u.failed())` reports the service and uri of such a datagram, and the cause becomes visible where it arises.

`stunRequestsFor` then becomes a `count_if` over `sentAs<p_stun_request3>()`. Its result for complete datagrams is the same as before: it still counts the requests whose `target_uid` equals the argument. The existing expectations of one request after the join and four after three seconds keep their meaning.

For the join, I compare `resource` and `peer_id` with what the controller itself reports, and `uid` with `kUid`. Taking the peer id from the controller matters, because `processPeerId` is shared by all calls of the process and a literal would depend on which test ran first. The comparison can stand right after the first lookup event, before the second event rebuilds the server list. The address and port checks that follow stay as they are and read from the same packet.

For the stun requests, I check the sender's identity on every recorded request, and the remote peer id on those that target `kRemoteUid`. I do not assume that all requests name the remote peer. The fixture counts per target uid, so making that assumption in the new check would add a claim this test does not need.

The peer ping gets its four identity fields checked, plus its `time`. The exact millisecond depends on when the timer fires inside the `advance(1000)`, so I use bounds instead of an equality. If the clock reads 5000 after the step, a ping stamped anywhere from 4000 to 5000 passes, while one stamped 0 fails. Under the present lines the ping with time 0 passes, since the checks look only at the count and the destination.

The answer to a ping needs its own case, and for that `ping()` needs an option. Today it always writes `commons::tick_ms()` into the packet. The manual clock does not move while the packet is handled, so an answer carrying the controller's own clock would look identical to one that echoes the ping. If the clock reads 5000, both say 5000. With a `sentAt` argument, the test can send a ping stamped 4993 and expect exactly 4993 back, and an answer of 5000 is then caught. The default argument is evaluated at each call, so the existing calls without an argument keep sending the current time.

The echo is worth pinning because the pinger measures its round trip from that value. The header states it for `PeerProbePacket`: `time` is the pinger's clock, echoed, and the "from" fields of the answer name the answering peer. So the new case expects `from_uid` to be `kUid` and `to_uid` to be `kRemoteUid`, the reverse of the ping. It first connects the peer with a ping and clears the list, so that the one answer found belongs to the second ping. The destination is checked against `peerAddress` as well.

No new include is needed, since `<algorithm>` is already there for `count_if`. The packets are copied into the returned vector, which is cheap at these list sizes and lets a test clear `sent` while it still holds them. I leave the plain `count` helper alone, because tests that only need a number have no reason to unmarshall anything. The new expectations follow from the packet declarations and from the identities the fixture already uses, so I expect them to hold for the controller as it is, but the suite still has to be run to confirm it.

@@ -201,14 +201,16 @@
         p.time = sentAt;
         deliver(p, peerAddress);
     }
-    void ping() {
+    // The peer's own probe. sentAt is the time it carries; a test that reads the answer picks one
+    // that differs from the clock, to tell an echo from a fresh stamp.
+    void ping(uint64_t sentAt = commons::tick_ms()) {
         p_ping_peer2 p;
         p.resource = p2p().resource();
         p.from_peer_id = kRemotePeerId;
         p.to_peer_id = p2p().peerId();
         p.from_uid = kRemoteUid;
         p.to_uid = kUid;
-        p.time = commons::tick_ms();
+        p.time = sentAt;
         deliver(p, peerAddress);
     }
     // Joined, introduced, and a pong giving `sample` (0: a ping only, no delay).
@@ -224,19 +226,27 @@
     // Throws when the peer is not in the connected table, so call it after a ping or pong has been
     // accepted.
     uint16_t delay() { return p2p().connected().at(kRemoteUid).delay; }
-    // Counts requests for one peer. The target is not in the header, so each recorded request is
-    // unmarshalled again, from offset 2 as on receipt.
-    size_t stunRequestsFor(uint32_t uid) const {
-        size_t n = 0;
+    // The recorded datagrams of one packet class in the order they left, each unmarshalled from
+    // offset 2 as on receipt. A datagram whose bytes run out fails the test.
+    template <class T>
+    std::vector<T> sentAs() const {
+        std::vector<T> packets;
         for (const Sent& s : sent) {
-            if (s.service != kIceService || s.uri != p_stun_request3::kUri) continue;
-            p_stun_request3 r;
+            T p;
+            if (s.service != p.service || s.uri != p.uri) continue;
             commons::unpacker u(s.bytes.data(), s.bytes.size());
             u.set_position(2);
-            r.unmarshall(u);
-            n += r.target_uid == uid;
+            p.unmarshall(u);
+            EXPECT_FALSE(u.failed()) << "service " << s.service << " uri " << s.uri;
+            packets.push_back(p);
         }
-        return n;
+        return packets;
+    }
+    // Counts requests for one peer. The target is not in the header, so the requests are read whole.
+    size_t stunRequestsFor(uint32_t uid) const {
+        const auto requests = sentAs<p_stun_request3>();
+        return size_t(std::count_if(requests.begin(), requests.end(),
+                                    [uid](const p_stun_request3& r) { return r.target_uid == uid; }));
     }
     // Counts since the list was last cleared, including what begin(), join() and connect() caused.
     size_t count(uint16_t service, uint16_t uri) const {
@@ -303,10 +313,12 @@
     ASSERT_EQ(count(kIceService, p_join_ice3::kUri), 1u);
     EXPECT_EQ(ip::to_string(sent[0].to), "127.0.0.5:3000");
     // The join carries the network's address with the bound port, wire order.
-    p_join_ice3 j;
-    commons::unpacker u(sent[0].bytes.data(), sent[0].bytes.size());
-    u.set_position(2);
-    j.unmarshall(u);
+    const auto joins = sentAs<p_join_ice3>();
+    ASSERT_EQ(joins.size(), 1u);
+    const p_join_ice3& j = joins[0];
+    EXPECT_EQ(j.resource, p2p().resource());
+    EXPECT_EQ(j.peer_id, p2p().peerId());
+    EXPECT_EQ(j.uid, kUid);
     // The join's port is stored in network order and the socket reports host order, so
     // networkOrderPort has to come between them in the comparison.
     ASSERT_EQ(j.addresses.size(), 1u);
@@ -596,13 +608,30 @@
     // One request went out with the join reply and one in each of the three seconds since, which
     // makes four.
     EXPECT_EQ(stunRequestsFor(kRemoteUid), 4u);
+    // Each request names this client as the asker and the peer by both its uid and its peer id.
+    for (const auto& r : sentAs<p_stun_request3>()) {
+        EXPECT_EQ(r.resource, p2p().resource());
+        EXPECT_EQ(r.peer_id, p2p().peerId());
+        EXPECT_EQ(r.uid, kUid);
+        if (r.target_uid == kRemoteUid) {
+            EXPECT_EQ(r.target_peer_id, kRemotePeerId);
+        }
+    }
     auto s = startStun();
     deliver(s, server());
     // The introduction moves the peer on from being asked for to being pinged at the address the
     // introduction gave. The list is cleared so that one second of timer shows exactly one ping.
     sent.clear();
     f->advance(1000);
-    EXPECT_EQ(count(kPeerService, p_ping_peer2::kUri), 1u);
+    const auto pings = sentAs<p_ping_peer2>();
+    ASSERT_EQ(pings.size(), 1u);
+    EXPECT_EQ(pings[0].from_peer_id, p2p().peerId());
+    EXPECT_EQ(pings[0].to_peer_id, kRemotePeerId);
+    EXPECT_EQ(pings[0].from_uid, kUid);
+    EXPECT_EQ(pings[0].to_uid, kRemoteUid);
+    // Stamped when the timer ran, somewhere within the second that just passed.
+    EXPECT_GE(pings[0].time, commons::tick_ms() - 1000);
+    EXPECT_LE(pings[0].time, commons::tick_ms());
     EXPECT_EQ(ip::to_string(sent.back().to), ip::to_string(peerAddress));
     // Introduced but silent for 30 s: reported as timed out and dead.
     f->advance(30000);
@@ -695,6 +724,25 @@
     EXPECT_TRUE(p2p().connected().empty());
 }
 
+// The pinger measures its round trip from the time in the answer, so the answer has to repeat the
+// ping's time and not carry this client's clock. Its "from" fields name this client.
+TEST_F(P2PTest, PingIsAnsweredWithItsOwnTime) {
+    begin();
+    connect(0);
+    sent.clear();
+    const uint64_t sentAt = commons::tick_ms() - 7;
+    ping(sentAt);
+    const auto answers = sentAs<p_pong_peer2>();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].time, sentAt);
+    EXPECT_EQ(answers[0].resource, p2p().resource());
+    EXPECT_EQ(answers[0].from_peer_id, p2p().peerId());
+    EXPECT_EQ(answers[0].to_peer_id, kRemotePeerId);
+    EXPECT_EQ(answers[0].from_uid, kUid);
+    EXPECT_EQ(answers[0].to_uid, kRemoteUid);
+    EXPECT_EQ(ip::to_string(sent.back().to), ip::to_string(peerAddress));
+}
+
 TEST_F(P2PTest, ReceivedMediaReachesTheCall) {
     begin();
     connect(5);
